The stream check tests alter their fixture files in several different ways. Some cases read a whole file into a string, change a byte or cut it short, and write everything back. The large-run test patches one byte in place and shortens the source with a raw system call. Please give these tests one short, shared way to alter a file already on disk, so that a case shows only what it damages. Keep each case's damage and expected outcome as they are. An in-place change that doesn't reach the file should fail the test rather than pass silently.

These tests prove that a written part carries the source's packets, and several of them work by damaging a file after the fixture has written it. That damage is the point of each case, yet it is expressed in different ways. Two cases in `FindsNoRun`, and the changed sample in the uncompressed sound test, read the part into `bytes`, XOR one character and write the whole string back. Another case writes back a `substr` of the source, and the nearest-match test uses `bytes.replace`.

The large-run test already has a better tool. `flip_byte` opens the file for reading and writing, seeks, and changes one byte in place. It is defined just above that test, so the earlier cases cannot call it, and its mask is fixed at 0x5a. The same test then shortens the source with `::truncate`, which is the reason I see for including `unistd.h`.

The cost is mostly in reading. In a table whose rows should each state one fault, three statements of file handling surround a single meaningful expression. A reader has to check that the path read is the path written, and that nothing else happens to the string in between.

I want two small helpers above `make_files`, where every test can reach them. `overwrite` puts given bytes at a position of an existing file. `flip_byte` reads one byte and hands its changed value to `overwrite`. The nearest-match test needs the first one, because it copies the payload of packet 12 over packet 4, and the other cases need the second.

The mask becomes a parameter of `flip_byte`, with 0x5a as its default. I could let every case use 0x5a, since any changed bit should make the comparison fail. However, a flip of 0x01 is the smallest difference a byte can have, and that is a sharper probe than four bits at once. So the cases that use 0x01 and 0x80 today pass those masks, and the large-run calls keep the value they have without being touched.

A concrete input shows that the damage is the same. Take a part with the seven-byte header `PARTHDR` and three packets of 64 bytes, which is 199 bytes in all. The present late-flip case reads 199 bytes, changes index 196 and writes 199 bytes. With `file_size` minus 3 as the position, `flip_byte` also addresses byte 196, and the mask is again 0x01. If that byte is 0x41, it becomes 0x40 either way, and the rest of the file is never rewritten.

The first-packet case works the same way. Its position is `part_packets[0].pos`, which is 7 in that layout, and the mask stays 0x80. A byte of 0x41 becomes 0xC1 under both forms. `get()` without an argument returns the byte as a non-negative `int`, so the XOR happens on plain integer values and the cast back to `char` keeps the low eight bits.

There is one quiet weakness in the current `flip_byte` that I want to close while I reshape it. If the position lies past the end, say 500 in that 199-byte file, `file.get(c)` fails, the stream stays in a failed state, and the later `put` writes nothing. The test then goes on with an undamaged file and may blame the wrong thing. In the new form `get()` returns a negative value there and `ASSERT_GE` reports the position and the path. `overwrite` closes its stream and then checks it, so a file that cannot be opened or written is reported too.

For shortening a file I do not need a helper of my own. `support::fs` is an alias for `std::filesystem`, and its `resize_file` takes exactly a path and a length. Keeping `::truncate` would mean a C string, a cast to `off_t` and a compared return value for the same effect. In the source-too-short case the file still ends ten bytes into packet 12, and in the large-run test it still ends 1 MiB into packet 15.

A failed shortening shows up differently. Today the large-run test stops on an `ASSERT_EQ` of the return value. The overload of `resize_file` without an error code throws instead, and GoogleTest by default turns an exception into a failure of the running test. The test therefore still does not carry on with a source of the wrong length, and the exception also names the path. Since nothing else here should need `unistd.h`, that include can go.

I considered a helper that takes a function on the file's whole contents, which would cover flips, replacements and shortening at once. It would still leave a lambda inside a lambda in the tables, and it would read and write 64 MiB whenever the large-run test flips a byte. In-place changes suit both the small files and the large ones. I also leave the assignment of 64 to the size of packet 12 alone, because it concerns the packet list and not the file.

No new test is needed, because the cases themselves pin the behaviour down. The flipped bytes must still give "Bytes differ from the original" or "The first packet was not found in the original", and the shortened source must still be a read failure instead of an outcome. The nearest-match cases must still find two places with the same bytes, which holds as long as the payload replaces exactly the 64 bytes it covers today. What has to be checked after the change is that the whole suite builds without the dropped include.

@@ -14,8 +14,6 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
 namespace {
 
 using export_::Packet;
@@ -38,6 +36,24 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
+}
+
+// Writes `bytes` over those at `at` in a file, in place.
+void overwrite(const std::string& path, std::uint64_t at, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write at " << at << " in " << path;
+}
+
+// Flips the bits of `mask` in one byte of a file, in place.
+void flip_byte(const std::string& path, std::uint64_t at, int mask = 0x5a) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(at));
+  const int byte = file.get();
+  ASSERT_GE(byte, 0) << "no byte at " << at << " in " << path;
+  overwrite(path, at, std::string(1, static_cast<char>(byte ^ mask)));
 }
 
 void make_files(Files& f, std::size_t count, std::size_t first, std::size_t n, std::uint64_t size = 64) {
@@ -350,18 +366,10 @@
   };
   const Case cases[] = {
       {"one byte flipped late in the part",
-       [](Files& f) {
-         auto bytes = support::read_file(f.task.part);
-         bytes[bytes.size() - 3] ^= 0x01;
-         support::write_file(f.task.part, bytes);
-       },
+       [](Files& f) { flip_byte(f.task.part, support::fs::file_size(f.task.part) - 3, 0x01); },
        "Bytes differ from the original"},
       {"first packet unknown",
-       [](Files& f) {
-         auto bytes = support::read_file(f.task.part);
-         bytes[f.task.part_packets[0].pos] ^= 0x80;
-         support::write_file(f.task.part, bytes);
-       },
+       [](Files& f) { flip_byte(f.task.part, f.task.part_packets[0].pos, 0x80); },
        "The first packet was not found in the original"},
       {"source list ends first", [](Files& f) { f.task.source_packets.resize(12); },
        "Packets don't line up with the original"},
@@ -369,8 +377,7 @@
        [](Files& f) { f.task.part_packets[1].size -= 1; }, "Packets don't line up with the original"},
       {"source file shorter than its list",
        [](Files& f) {
-         auto bytes = support::read_file(f.task.source);
-         support::write_file(f.task.source, bytes.substr(0, f.task.source_packets[12].pos + 10));
+         support::fs::resize_file(f.task.source, f.task.source_packets[12].pos + 10);
          f.task.source_packets[12].size = 64;
        },
        ""},
@@ -432,9 +439,7 @@
     SCOPED_TRACE(c.name);
     Files f;
     make_files(f, 20, 12, 1);
-    auto bytes = support::read_file(f.task.source);
-    bytes.replace(f.task.source_packets[4].pos, 64, f.payloads[12]);
-    support::write_file(f.task.source, bytes);
+    overwrite(f.task.source, f.task.source_packets[4].pos, f.payloads[12]);
     f.task.kind = "Data";
     f.task.cut_start = c.cut_start;
     f.task.cut_end = c.cut_start + frame;
@@ -483,17 +488,6 @@
   export_::CANCEL = false;
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error(), "Cancelled");
-}
-
-// Flips one byte of a file in place.
-void flip_byte(const std::string& path, std::uint64_t at) {
-  support::fs::path p(path);
-  std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(at));
-  char c = 0;
-  file.get(c);
-  file.seekp(static_cast<std::streamoff>(at));
-  file.put(static_cast<char>(c ^ 0x5a));
 }
 
 // A run of 64 MiB or more is compared by several threads at once; the
@@ -529,7 +523,7 @@
     EXPECT_EQ(proof->check.note, "Bytes differ from the original");
   }
   // The source now ends 1 MiB into its last packet.
-  ASSERT_EQ(::truncate(f.task.source.c_str(), static_cast<off_t>(f.task.source_packets[15].pos + mib)), 0);
+  support::fs::resize_file(f.task.source, f.task.source_packets[15].pos + mib);
   {
     SCOPED_TRACE("the source ends early in the last lane");
     auto proof = export_::check_stream(f.task, progress);
@@ -645,11 +639,7 @@
        {true, false, "1 audio packet(s) of the original are missing"}},
       {"its last samples missing", 480, 1150, none, {true, false, "1 audio packet(s) of the original are missing"}},
       {"a sample changed", 480, 1250,
-       [](StreamTask& t) {
-         auto bytes = support::read_file(t.part);
-         bytes[bytes.size() - 1] ^= 0x01;
-         support::write_file(t.part, bytes);
-       },
+       [](StreamTask& t) { flip_byte(t.part, support::fs::file_size(t.part) - 1, 0x01); },
        {false, false, "Bytes differ from the original"}},
       {"played slow", 480, 1250,
        [](StreamTask& t) {
